The variableSwitchesItOn test marks the case where ORBWEAVE_STARTUP_TIMING is absent with a magic "<unset>" string in the value column, which the test body must recognise. Make the data table state outright whether the variable is present, so that each row reads plainly.

The value column of variableSwitchesItOn_data does two jobs. In four rows it holds the text to put in ORBWEAVE_STARTUP_TIMING, and in the "unset" row it holds "<unset>", which is an instruction to remove the variable. Only a comment and a string comparison in the test body connect that marker to its meaning. If the two spellings drift apart, setenv stores the marker as an ordinary value, and the row no longer tests an absent variable. The column is also a QString, although setenv needs bytes, so the body converts it with toLocal8Bit.

I want presence to be a column of its own, a bool called is_set, next to a QByteArray value that is read only when is_set is true. A null value standing for "absent" would be shorter, but null and empty byte arrays compare equal in Qt, and this table has separate rows for an absent and an empty variable. A std::optional column would probably need metatype registration on some Qt versions, whereas bool and QByteArray work with QFETCH as they are. The rows have to construct QByteArray explicitly, because a bare string literal streamed into a row is stored as a QString and would not match the column type.

Today the "unset" row fetches "<unset>", the comparison matches and unsetenv runs. With the new columns it fetches is_set as false and takes the same unsetenv branch, without any comparison of text. The "exit" row currently fetches a QString, fails the comparison and passes the converted bytes to setenv. Afterwards it fetches is_set as true and hands the bytes "exit" to setenv directly. Enabled() is still expected to be false for the first row and true for the second.

The five row names and their expected results stay the same, so the test pins down exactly what it does now. The call to Begin(), the QCOMPARE and the final unsetenv need no change.

@@ -51,22 +51,24 @@
 }
 
 void StartupTimingTest::variableSwitchesItOn_data() {
-    QTest::addColumn<QString>("value"); // "<unset>" leaves the variable out
+    QTest::addColumn<bool>("is_set");
+    QTest::addColumn<QByteArray>("value"); // read only where is_set is true
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("unset") << "<unset>" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("0") << "0" << false;
-    QTest::newRow("1") << "1" << true;
-    QTest::newRow("exit") << "exit" << true;
+    QTest::newRow("unset") << false << QByteArray() << false;
+    QTest::newRow("empty") << true << QByteArray("") << false;
+    QTest::newRow("0") << true << QByteArray("0") << false;
+    QTest::newRow("1") << true << QByteArray("1") << true;
+    QTest::newRow("exit") << true << QByteArray("exit") << true;
 }
 
 void StartupTimingTest::variableSwitchesItOn() {
-    QFETCH(QString, value);
+    QFETCH(bool, is_set);
+    QFETCH(QByteArray, value);
     QFETCH(bool, enabled);
-    if (value == "<unset>")
+    if (!is_set)
         unsetenv("ORBWEAVE_STARTUP_TIMING");
     else
-        setenv("ORBWEAVE_STARTUP_TIMING", value.toLocal8Bit().constData(), 1);
+        setenv("ORBWEAVE_STARTUP_TIMING", value.constData(), 1);
     startup_timing::Begin();
     QCOMPARE(startup_timing::Enabled(), enabled);
     unsetenv("ORBWEAVE_STARTUP_TIMING");
